The closing report of the launcher benchmark handles four separate medians under two-letter names and writes out the same table row format twice. A mixed-up pair would give a wrong ratio without any warning. Tie each row and its ratio to the same pair of samples, with the printed output unchanged.

After the hosts are halted, `main` computes four medians in one declaration: `oa`, `ra`, `oc` and `rc`. It then uses each of them twice, once in a table row and once in a ratio given to `print_result`. The two row calls repeat the format `%-40s %12.2f %12.2f\n` and differ only in the label and the pair of medians. All four values are plain doubles, so `oa / rc` compiles as readily as `oa / ra`. The report would then show a ratio that does not belong to the row above it, and this benchmark exists to produce those two ratios.

I put the work for one row into a small function, `print_row`, beside the existing `median` helper. It takes the label and the two sample vectors, computes both medians, prints the row and returns the launcher's median divided by the fence's. `main` then keeps just `answer_ratio` and `act_ratio`, and each of them comes from the same medians as its row. I considered calling `print_result` inside the function too. That would put the first result line between the two table rows, whereas today both rows come before both results. Returning the ratio keeps that order, and the names and goals of the results stay at their calls in `main`.

Take launcher samples with a median of 22 ms and fence samples with a median of 20 ms for the answer. Today `oa` is 22 and `ra` is 20, the row shows 22.00 and 20.00, and `print_result` receives 22 / 20, which is 1.10. With `print_row` the row shows the same two figures, and the returned 1.10 goes to `print_result` with the goal `<= 1.2`. The ratio is still taken from the unrounded medians, not from the two decimals in the row.

The medians are now computed after the header line is printed instead of before it, which makes no difference to the text. The comment on why medians are used moves to the function, since that is where they are now taken. The comment on reading the ratio stays above the `print_result` calls. A check of this change should pin down the line order, the column widths, and that each ratio equals the quotient of its own row's medians.

@@ -47,6 +47,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one row of the table and returns its ratio, launcher over fence. Medians, so that one
+// slow launch does not move the figure.
+double print_row(const char* label, const std::vector<double>& ours, const std::vector<double>& ref) {
+  const double ours_ms = median(ours), ref_ms = median(ref);
+  std::printf("%-40s %12.2f %12.2f\n", label, ours_ms, ref_ms);
+  return ours_ms / ref_ms;
 }
 
 }  // namespace
@@ -166,14 +174,12 @@
     }
   }
   nr::halt_all_hosts(*runner);
-  // Medians, so that one slow launch does not move the figure.
-  const double oa = median(ours_answer), ra = median(ref_answer), oc = median(ours_act), rc = median(ref_act);
   std::printf("%-40s %12s %12s\n", "median of runs (ms)", "launcher", "fence alone");
-  std::printf("%-40s %12.2f %12.2f\n", "until it answers (registered)", oa, ra);
-  std::printf("%-40s %12.2f %12.2f\n", "until the bundle's first act", oc, rc);
+  const double answer_ratio = print_row("until it answers (registered)", ours_answer, ref_answer);
+  const double act_ratio = print_row("until the bundle's first act", ours_act, ref_act);
   // Launcher over fence, so lower is better: 22 ms against 20 ms gives 1.10, inside both goals.
-  print_result("start_script_by_id until registration", "fence_spawn of the same host", oa / ra, "<= 1.2");
-  print_result("start_script_by_id until the bundle's first act", "the host spawned by the fence", oc / rc, "<= 1.1");
+  print_result("start_script_by_id until registration", "fence_spawn of the same host", answer_ratio, "<= 1.2");
+  print_result("start_script_by_id until the bundle's first act", "the host spawned by the fence", act_ratio, "<= 1.1");
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
